The about window's diagnostics export test always lets the scripted user take the alert's first button, so nothing notices if the file manager opens even when the alert is closed unanswered. Please cover that case: the report stays in its folder, nothing is shown, and a further export from the same window works and is shown. Also cover a folder that already holds a file, which must stay as it was beside the report. The cancelled case would pass with a button that does nothing, so it should also prove that a folder was asked for and that nothing is shown.

The successful export currently ends with a comparison of `workspace_.shownPaths()` against a vector holding only the report's path, under the comment that the scripted user takes the first button. `ScriptedAlerts` answers the first button whenever its response queue is empty, so this covers the user who wants to see the file. It does not cover the user who closes the alert without choosing anything.

That leaves a real hole. Suppose the program called `showInFileManager` after every saved report, whatever the alert answered. With button 0 as the scripted answer, the recorded paths would still be exactly the one report path, and the comparison would hold. The check shows that the file gets shown, but not that the button is what causes it.

The cancelled case has a similar weakness. It clicks the button with an empty panel queue, then expects the button to be enabled and no alert to have been requested. A button whose click is connected to nothing satisfies all of that: it stays enabled and `alerts_.requests()` stays empty. The slot therefore cannot distinguish a cancelled choice from a dead button.

For the unanswered alert I want to queue button -1 rather than 1. The alerts header describes -1 as the answer for a question dismissed unanswered, and says that no caller takes it for its first, go-ahead button. Index 1 would instead assume something about which second button the alert offers, and this test has no need to fix that. `queueButton(-1)` states the intended situation directly and rests on documented behaviour.

I also want that slot to go on to a second export from the same `ProductAboutViewController`. After the first alert, the button has to be enabled again, a second folder is queued, and the response queue is empty, so the scripted user takes the first button this time. One slot then holds both answers side by side. With `shownBefore` at 1, for example, the count must still be 1 after the dismissed alert and 2 after the accepted one, and the last shown path must be the file in the second folder. A program that always shows the file would give 2 at the first comparison and fail there.

Each of the two exports gets its own folder. I do not know how the report's file name is formed, and two exports within a short time might produce the same name. Using one folder twice would make the expected number of files depend on that. With separate folders each must hold exactly one file, and I can check that the dismissed export's report is still there after the second export.

The folder that already holds something deserves a slot because it is what a user normally picks, such as a documents folder. I put a `note.txt` with a short known text into a folder called "in use", run the export, and expect two entries afterwards, the note's text unchanged, and the shown path to be something other than the note. The space in the folder name is deliberate: it is an ordinary character in a chosen path and costs no extra slot. An export that cleared the folder or wrote over the note would fail here, while a fresh folder cannot reveal either mistake.

In the cancelled case I take the number of recorded panels before the click and expect it to grow by one, and I expect the last recorded kind to be `PanelKind::Folder`. The panels header names that kind as an export's destination, so the expectation comes from the interface. With two panels asked for so far, a working button gives 3 and the slot goes on, while a dead button leaves 2 and the slot fails at that comparison. Comparing the shown paths with their earlier count completes the claim that nothing happens. I compare the kind with `QVERIFY` and `==`, because a scoped enum without meta-object information would not print usefully in `QCOMPARE` anyway.

Counts taken beforehand are the right tool because both recorders accumulate. The class comment already says so for the shown paths. `ScriptedFilePanels` offers no way to clear its record either, so the comment should name the panel kinds too. The new slots belong after the successful export: that slot compares the complete list of shown paths with a single entry, so an earlier slot that shows a file would break it.

Two small helpers keep the new slots readable. One creates a folder inside `dir_` and answers its path, which the first slot does by hand today, so it can use the helper as well. The other lists a folder's entries as strings, so that they compare directly with the strings that the workspace records. The folder helper takes a `QString`, which accepts the same literals that `filePath` receives now. Writing and reading the note needs `<fstream>` and `<iterator>`.

On timing, both new slots wait for the alert request with the same 30000 ms limit that the failure case uses for its information alert. The checks on files and shown paths come after that wait, which follows the order the successful export already relies on. In the repeated export I leave the recorded alerts uncleared and wait for the request count to reach 2, so the wait cannot be satisfied by the first alert.

I considered a retry after a failed save as well, but whether the button returns to its enabled state on that path still has to be checked, so I leave it out. The new expectations rest on the documented meaning of -1, on the documented panel kind, and on behaviour that the successful export already demonstrates. The existing checks keep their expectations, and the opening comment should mention the new cases, since it summarises what the test covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Export Diagnostics…" in the about window offscreen: the report goes into
-// the chosen folder as an owner-only file, the alert says where, and its
-// first button shows the file in the file manager; a folder that cannot take
-// the file is said and nothing is shown; a cancelled choice does nothing.
+// the chosen folder as an owner-only file beside what is already there, the
+// alert says where, and its first button shows the file in the file manager;
+// an alert closed unanswered keeps the file and shows nothing, and the same
+// window can export again; a folder that cannot take the file is said and
+// nothing is shown; a cancelled choice does nothing.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "AppTestSupport.h"
 #include "app/ProductAboutViewController.h"
@@ -24,8 +28,8 @@
 using namespace kest;
 
 // Each slot builds its own about controller on shared scripted doubles and clears the alerts
-// first; the workspace's shown paths are never cleared, so a later slot compares against a count
-// taken beforehand.
+// first; the workspace's shown paths and the panel kinds asked for are never cleared, so a later
+// slot compares against a count taken beforehand.
 class AboutDiagnosticsTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,20 @@
         auto* button = about.findChild<QPushButton*>("btnExportDiagnostics");
         if (button == nullptr) qFatal("no btnExportDiagnostics");
         return button;
+    }
+
+    // Creates an empty folder inside dir_ for an export to go into and answers its path.
+    std::string makeFolder(const QString& name) {
+        const std::string folder = dir_.filePath(name).toStdString();
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // The paths of all entries of the folder, in no particular order.
+    static std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+        return paths;
     }
 
 private slots:
@@ -67,8 +85,7 @@
 
     void exportSaysWhereAndShowsTheFile() {
         alerts_.clear();
-        const std::string folder = dir_.filePath("reports").toStdString();
-        std::filesystem::create_directory(folder);
+        const std::string folder = makeFolder("reports");
         // The scripted folder panel returns this queued path as the user's choice on the next
         // export.
         panels_.queueAnswer(folder);
@@ -99,6 +116,55 @@
         QCOMPARE(workspace_.shownPaths(), std::vector<std::string>{path});
     }
 
+    void anUnansweredAlertShowsNothingAndTheNextExportWorks() {
+        alerts_.clear();
+        const size_t shownBefore = workspace_.shownPaths().size();
+        const std::string first = makeFolder("unanswered");
+        const std::string second = makeFolder("exported-again");
+        app::ProductAboutViewController about([] { return std::string(); });
+        QPushButton* button = exportButton(about);
+
+        // -1 is an alert closed unanswered; it must not count as the first button.
+        panels_.queueAnswer(first);
+        alerts_.queueButton(-1);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts_.requests().size(), size_t(1), 30000);
+        QCOMPARE(alerts_.requests().front().message, platform::L("Diagnostics_Saved"));
+        QCOMPARE(filesIn(first).size(), size_t(1));
+        QCOMPARE(workspace_.shownPaths().size(), shownBefore);
+
+        // No response is queued any more, so the scripted user takes the first button.
+        QVERIFY(button->isEnabled());
+        panels_.queueAnswer(second);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts_.requests().size(), size_t(2), 30000);
+        const std::vector<std::string> files = filesIn(second);
+        QCOMPARE(files.size(), size_t(1));
+        QCOMPARE(workspace_.shownPaths().size(), shownBefore + 1);
+        QCOMPARE(workspace_.shownPaths().back(), files.front());
+        QCOMPARE(filesIn(first).size(), size_t(1));
+    }
+
+    void whatTheFolderHoldsIsLeftAlone() {
+        alerts_.clear();
+        const size_t shownBefore = workspace_.shownPaths().size();
+        const std::string folder = makeFolder("in use");
+        const std::string note = folder + "/note.txt";
+        std::ofstream(note) << "kept as it is";
+        panels_.queueAnswer(folder);
+        app::ProductAboutViewController about([] { return std::string(); });
+        exportButton(about)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts_.requests().size(), size_t(1), 30000);
+
+        // The note and the report, nothing else.
+        QCOMPARE(filesIn(folder).size(), size_t(2));
+        std::ifstream in(note);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        QCOMPARE(text, std::string("kept as it is"));
+        QCOMPARE(workspace_.shownPaths().size(), shownBefore + 1);
+        QVERIFY(workspace_.shownPaths().back() != note);
+    }
+
     void aFolderThatCannotTakeTheFileIsSaid() {
         alerts_.clear();
         const size_t shownBefore = workspace_.shownPaths().size();
@@ -116,7 +182,13 @@
     void aCancelledChoiceDoesNothing() {
         alerts_.clear();
         app::ProductAboutViewController about([] { return std::string(); });
+        const size_t askedBefore = panels_.asked().size();
+        const size_t shownBefore = workspace_.shownPaths().size();
         exportButton(about)->click();  // the panel's queue is empty: cancelled
+        // The user was asked for a folder, so this is a cancelled choice and not a dead button.
+        QCOMPARE(panels_.asked().size(), askedBefore + 1);
+        QVERIFY(panels_.asked().back() == platform::PanelKind::Folder);
+        QCOMPARE(workspace_.shownPaths().size(), shownBefore);
         // No folder was chosen, so no export started and the button never left its enabled state.
         QVERIFY(exportButton(about)->isEnabled());
         QVERIFY(alerts_.requests().empty());
